When a control test goes wrong, its output says too little to find the cause. A script still unfinished at the frame limit is cut short silently and the test carries on; that should be a failure saying how far the script got. A failed Select should name the tapped pixel, the unit and whatever is selected instead. Checks that fail while a tap or a script plays should show which one. Setup should stop once the base setup has failed fatally. A failed test should also print the battle's state as it ended.

The control tests drive a whole battle through synthetic input, so a test can go wrong long before the expectation that finally fails. The support code sees most of those moments, because it plays the taps and scripts itself, yet it says little or nothing about them. That is the need here: the helpers hold the facts that explain a failure, and those facts should reach the output.

The most serious case is in RunScript. The loop runs while the script is not finished and `frames++ < 6000`, and after it comes `Idle(extraSeconds)` with no check in between. When the limit ends the loop, the remaining events are never played, and RunScript returns as if everything had gone well. The limit is right, because it keeps a test from hanging. The fault is that reaching it looks the same as success.

Take the script text "0 tap 640 360", then "150 tap 640 360" on the next line. At 60 frames a second the 6000 frames cover about 100 s of game time, so today the second tap is never sent and the test goes on to its own expectations with half its input. With the check after the loop, the test fails there, and the message says that the script did not finish in 6000 frames, that just under 100 s of game time went by, and that line 2 is due only at 150 s.

I considered making the limit grow with the script's last event, but that would not cover the other likely cause, which is game time that has stopped or slowed. In that case more frames do not help. The message therefore reports the elapsed game time beside the first event that was not yet due. If it says 0 s went by and a line is due at 0.5 s, the clock is the suspect; if it says nearly 100 s, the script is simply too long. When every event was already due, the text says that instead of pointing at a line.

The elapsed time has to be the value last passed to `script.Feed`. Reading `GameTime()` again after the loop would include the final frame's step, so an event falling inside that step could be called due although the script was never offered it. I keep the value in a local that the feeding lambda sets, and both the feed and the message use it.

The new check uses ASSERT_TRUE, like the parse check at the top of the function, so RunScript returns without the closing Idle. It does not end the calling test, which is already how a parse error behaves. A script that finishes within the limit gets the same frames, the same fed times and the same idle period as now. One that ends with a finger held by a plain `down` should count as finished too, since InputScript tracks only taps, drags and pending key releases.

Select does fail when it should, but its message only says that the tap on the unit did not take control of it, and the comparison itself prints two pointers. The usual questions are where the tap went and what got selected. The message will give the pixel, the object name and world position of the wanted unit, and the same for the unit now selected, or "no unit" when there is none. An inactive object is marked as such, because an inactive unit is a likely reason for a tap to find nothing.

The pixel has to be taken before the tap. `Tap` runs frames, during which the unit may walk and the camera may move, so calling `ScreenOf(unit)` while building the message could give a point that nobody touched. Control tests play on a 1280 x 720 screen with an orthographic size of 5, which is 72 pixels per world unit. A unit 12 units to the right of the view's centre, at the same height, is therefore tapped at x 640 + 864 = 1504, beyond the right edge. Today that gives the general sentence; afterwards the message shows (1504, 360) and adds that the point is outside the battlefield.

I test that against the scroll view's own screen rectangle, because the scroll view is what hands releases to the UserInterface. I leave it as part of the message and do not make it a check of its own: the selection assertion already decides the outcome, and a separate check could reject a call that succeeds today. For the same reason `Tap` gets no bounds check, since a test may legitimately touch any point.

Some failures arise inside the frames themselves, for example in a listener or a recording service that checks something. The stack of helpers does not show in such a report. A SCOPED_TRACE in `Tap` with the point, and one in RunScript with the script's text, attach that context to any check that fails while they are active. The script trace sits before the parse, so a parse error shows the text too. This matters because tests often build scripts with a format call, and the line number alone refers to text that appears nowhere in the source.

SetUp calls `KindsTest::SetUp()` and goes straight on to the services and the camera. A fatal assertion in the base returns only from the base's function, so this one would continue with a battle that may be only partly built, and the first useful message could be followed by a crash on `camera`. Returning when `HasFatalFailure()` is true keeps the first cause as the last thing reported. GoogleTest then skips the test body and still calls TearDown.

TearDown is the last moment at which the battle can be inspected, because the base presumably dismantles it. When `HasFailure()` is true I print the game time, the selected unit, the camera position, the speed of the last launch if there was one, and the touches of the last frame. It must also work after a failed setup, so the camera is tested first and the selection is asked through `controlServices.PlayerUnit()`, which answers null without a UserInterface. The last projectile is only compared with null and never read through, which avoids relying on the object's lifetime. The selected unit is read, and I assume that the UserInterface drops a unit whose object is destroyed; that still has to be checked.

I print to standard output, where GoogleTest writes its own results, and do not raise another failure, because the state is context and not a new fault. A passing test prints nothing extra. The text comes from small helpers in an unnamed namespace, built on string streams from the standard library, so the fixture's interface stays as it is and the tests that use it need no change.

To confirm the behaviour, I would try a script with a line due after 100 s and check that the failure names that line, then a Select on a unit placed outside the view and check the pixel and the battlefield remark. The existing control tests should pass as they are: the stricter results are the unfinished script, which until now went unnoticed, and the early return from a setup that had already failed.

@@ -5,9 +5,13 @@
  * then on a release over the battlefield travels from the scroll view to the UserInterface, and a
  * launched projectile comes back through ControlServices to the archer's set. Both paths look up
  * the current UserInterface when they are used, and do nothing with it if there is none.
+ *
+ * When a step goes wrong, the failure names the point, the unit or the script concerned, and a
+ * failed test prints the state of the battle before it is taken apart.
  */
 #include "ControlTestSupport.h"
 
+#include "battle/Unit.h"
 #include "control/ArcherPlayerControls.h"
 #include "control/UserInterface.h"
 #include "platform/core/Time.h"
@@ -18,7 +22,51 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiScrollView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+
+namespace
+{
+/// The most frames a script may take, 100 s at 60 a second.
+constexpr int SCRIPT_FRAME_LIMIT = 6000;
+
+std::string PointText(engine::Vec2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// A unit as messages show it: its object's name and where it stands in the world.
+std::string UnitText(const Unit* unit)
+{
+    if (!unit)
+        return "no unit";
+    std::ostringstream text;
+    text << '"' << unit->Object().Name() << "\" at " << PointText(unit->Position().XY());
+    if (!unit->Object().IsActiveInHierarchy())
+        text << " (inactive)";
+    return text.str();
+}
+
+/// How far a script got in `gameSeconds` from its start: names the first line not due by then.
+std::string ScriptProgressText(const engine::InputScript& script, float gameSeconds)
+{
+    const auto& events = script.Events();
+    const auto next = std::find_if(events.begin(), events.end(),
+                                   [gameSeconds](const engine::InputScript::Event& e)
+                                   { return e.timeSeconds > gameSeconds; });
+    std::ostringstream text;
+    text << gameSeconds << " s of game time went by, ";
+    if (next == events.end())
+        text << "enough for every line to be due";
+    else
+        text << "but line " << next->line << " is due only at " << next->timeSeconds << " s";
+    return text.str();
+}
+} // namespace
 
 Unit* ControlServices::PlayerUnit() const
 {
@@ -42,6 +90,10 @@
 void ControlTest::SetUp()
 {
     KindsTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. Going on with a battle that is
+    // partly built could crash and bury the first message.
+    if (HasFatalFailure())
+        return;
     SetBattleServices(&controlServices);
     input.MakeCurrent();
     camera->SetOrthographicSize(5.f);
@@ -78,6 +130,23 @@
 
 void ControlTest::TearDown()
 {
+    // Reported before the base takes the battle apart. SetUp may have stopped early, so nothing
+    // here counts on the camera or the UserInterface being there.
+    if (HasFailure())
+    {
+        std::cout << "the control test ended at game time " << engine::Time::GameTime() << " s\n"
+                  << "  selected: " << UnitText(controlServices.PlayerUnit()) << '\n';
+        if (camera)
+            std::cout << "  camera at " << PointText(camera->Position().XY()) << '\n';
+        if (controlServices.lastProjectile)
+            std::cout << "  last launch at " << controlServices.lastLaunchSpeed << " units/s\n";
+        for (int i = 0; i < input.TouchCount(); ++i)
+        {
+            const engine::Touch& touch = input.GetTouch(i);
+            std::cout << "  touch in the last frame: finger " << touch.fingerId << " at "
+                      << PointText(touch.position) << " px\n";
+        }
+    }
     KindsTest::TearDown();
 }
 
@@ -92,6 +161,8 @@
 
 void ControlTest::Tap(engine::Vec2 px, std::int64_t finger)
 {
+    // Adds the tapped point to any check that fails while these frames run.
+    SCOPED_TRACE("tap at " + PointText(px) + " px");
     Frame(
         [&](engine::Input& in)
         {
@@ -103,15 +174,24 @@
 
 void ControlTest::RunScript(std::string_view text, float extraSeconds)
 {
+    SCOPED_TRACE("script:\n" + std::string(text));
     engine::InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(text, "control-test", error)) << error;
     const float start = static_cast<float>(engine::Time::GameTime());
     int frames = 0;
-    // The limit of 6000 frames, 100 s at 60 a second, keeps a script that does not finish from
-    // hanging the test.
-    while (!script.IsFinished() && frames++ < 6000)
-        Frame([&](engine::Input& in) { script.Feed(in, static_cast<float>(engine::Time::GameTime()) - start); });
+    float fedSeconds = 0.f; // the script time of the last Feed
+    // The limit keeps a script that does not finish from hanging the test; the check after the
+    // loop makes it a failure.
+    while (!script.IsFinished() && frames++ < SCRIPT_FRAME_LIMIT)
+        Frame(
+            [&](engine::Input& in)
+            {
+                fedSeconds = static_cast<float>(engine::Time::GameTime()) - start;
+                script.Feed(in, fedSeconds);
+            });
+    ASSERT_TRUE(script.IsFinished()) << "the script did not finish in " << SCRIPT_FRAME_LIMIT
+                                     << " frames: " << ScriptProgressText(script, fedSeconds);
     Idle(extraSeconds);
 }
 
@@ -126,9 +206,14 @@
 
 void ControlTest::Select(Unit& unit)
 {
-    Tap(ScreenOf(unit));
+    // Kept for the message: the unit and the camera may move while the tap's frames run.
+    const engine::Vec2 px = ScreenOf(unit);
+    Tap(px);
     // On failure this leaves Select but not the test that called it, so a caller that depends on
     // the selection has to check for itself.
-    ASSERT_EQ(ui->UnitSelected(), &unit) << "the tap on the unit did not take control of it";
+    ASSERT_EQ(ui->UnitSelected(), &unit)
+        << "the tap at " << PointText(px) << " px"
+        << (engine::UiRect::ScreenRectOf(scrollView->Object()).Contains(px) ? "" : ", outside the battlefield,")
+        << " did not take control of " << UnitText(&unit) << "; selected: " << UnitText(ui->UnitSelected());
     Idle(0.1f);
 }
